In the board turn-taking test, the background clients and the CLI commands each spell out for themselves how a program is pointed at the shared board and where its output goes, and the CLI launch is written out at every call. Please state each of these once, so that the two kinds of client cannot drift apart. What the test runs and checks must stay the same.

The test has two ways of putting a program on the board. The constructor of Background creates m_dir, fills a support::RunOptions with that folder and sets FANSCOPE_BOARD to the socket path. The test body then does the same for the CLI with cliDir: it creates a folder, fills in dir and sets the same variable. Below that, support::runProcess(program("fanscope-cli"), ..., options) is written out three times, once for the set and twice for the get, and only the argument list differs.

This matters because the test only means something if all its clients talk to the same board. If the environment a client needs ever changes and only one copy follows, the background clients and the CLI commands could end up on different boards, and the failure would look like a starved bus rather than a setup mistake. The repeated launch expression also hides the part worth reading, which is the command given to the CLI.

I put the shared setup in a free function, boardOptions, which takes the folder and the socket, creates the folder and returns the options. Background passes the result straight to startProcess, while the test body keeps it in a variable because it still has to set the 20s timeout. That timeout stays out of the function: it belongs to commands that are waited for, and startProcess does not use it. For the launches, a lambda named cli inside the test is enough, since it captures options and nothing outside this test needs it. Running the CLI commands through Background instead would be a poor fit, because they need the captured output and exit status that runProcess already returns together.

Take a value of 30, which is formatted as 0x1e. Today the test calls runProcess with set, -y, 0x14 and 0x1e, then with get and 0x14, and expects the output 0x1e followed by a newline. With cli, the same argument lists reach the same program with the same options, and the same expectation applies. Likewise, a background client named monitor still gets a folder called monitor under the directory it is given, with FANSCOPE_BOARD set to the socket. One call does differ: the CLI folder is made with create_directory now and will be made with create_directories. Its parent is the test's temporary directory, which already exists, so the resulting folder is the same.

The order of operations needs care. The folder must exist before the child starts, because the child reopens its stdout and stderr there, and boardOptions creates it before it returns. The start time t0 is still taken before the set command, so the measured time covers the same two processes. No new test case is needed: the status assertions, the read-back comparison and the timing limits already pin this behaviour down, and they stay as they are.

@@ -23,6 +23,17 @@
 
 using namespace boardtest;
 
+// How a program runs on the board at `socket`, its output in `dir`, which
+// is created when missing.
+support::RunOptions boardOptions(const fs::path& dir, const fs::path& socket)
+{
+    fs::create_directories(dir);
+    support::RunOptions options;
+    options.dir = dir;
+    options.env = {{"FANSCOPE_BOARD", socket.string()}};
+    return options;
+}
+
 // A client running beside the test, its output in a folder of its own.
 class Background {
 public:
@@ -30,11 +41,7 @@
                const fs::path& socket)
         : m_dir(dir / name)
     {
-        fs::create_directories(m_dir);
-        support::RunOptions options;
-        options.dir = m_dir;
-        options.env = {{"FANSCOPE_BOARD", socket.string()}};
-        m_pid = support::startProcess(args.front(), {args.begin() + 1, args.end()}, options);
+        m_pid = support::startProcess(args.front(), {args.begin() + 1, args.end()}, boardOptions(m_dir, socket));
     }
     ~Background()
     {
@@ -93,12 +100,11 @@
 
     // CLI commands all along: each one completes quickly, and what one
     // program set the next one reads.
-    const fs::path cliDir = dir.path / "cli";
-    fs::create_directory(cliDir);
-    support::RunOptions options;
-    options.dir = cliDir;
-    options.env = {{"FANSCOPE_BOARD", socket.string()}};
+    support::RunOptions options = boardOptions(dir.path / "cli", socket);
     options.timeout = 20s;
+    const auto cli = [&](const std::vector<std::string>& args) {
+        return support::runProcess(program("fanscope-cli"), args, options);
+    };
     const auto end = Clock::now() + std::chrono::seconds(kSeconds - 2);
     int commands = 0;
     auto slowest = Clock::duration::zero();
@@ -106,9 +112,9 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%02x", value);
         const auto t0 = Clock::now();
-        auto r = support::runProcess(program("fanscope-cli"), {"set", "-y", "0x14", hex}, options);
+        auto r = cli({"set", "-y", "0x14", hex});
         ASSERT_EQ(r.status, 0) << r.err;
-        r = support::runProcess(program("fanscope-cli"), {"get", "0x14"}, options);
+        r = cli({"get", "0x14"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(hex) + "\n");
         slowest = std::max(slowest, (Clock::now() - t0) / 2);
@@ -116,7 +122,7 @@
     }
     // The last limit set is the one the monitor shows in the first sample
     // it starts after that (the second it prints: one may be under way).
-    auto r = support::runProcess(program("fanscope-cli"), {"get", "0x14"}, options);
+    auto r = cli({"get", "0x14"});
     const long lastLimit = std::strtol(r.out.c_str(), nullptr, 16);
     const size_t seen = monitor.out().size();
     const auto secondSample = [&](const std::string& shown) {
